When the text library cannot be loaded, or an exception fails while reporting itself, ReportException falls back to the box of the exception's grade. An exception of the plain error grade gets no box there, so the user learns nothing of the failure. It should be shown as well, with its description under its usual caption, and the program should carry on afterwards. The other grades keep their present boxes.

ReportException first probes the text library. If it loads, the exception reports itself through Handle() and the function returns. If the library does not load, or anything inside the try block throws, control reaches the switch on e.GetGrade(). That switch has cases for GRADE_FATAL, GRADE_SERIOUS and GRADE_WARNING, while GRADE_ERROR lands in default and does nothing. The comment above the function even states that a grade without a case shows nothing. The function is there to report, so the one path meant for trouble silently drops the plain grade, and the caller cannot tell, because the function returns void.

GRADE_ERROR is not an exotic value. It is the grade of the plain CQxException base, and GetCaption() already has the caption "Error" for it. Take a plain exception with code 105 while the library file is missing. Under the present lines IsLoaded() is false, the switch takes default, and QxMessageBox is not called. Under the new lines the same exception produces one box with the caption "Error" and the text from GetErrorDescription, and then ReportException returns. A warning with code 48 in the same situation still goes to ShowWarningError, exactly as now.

I could route GRADE_ERROR to ShowWarningError, which would be a single extra case. That would put a plain error under the warning's caption, so the same exception would be labelled differently depending on whether the library happens to load. A new member beside the other Show functions would fit the pattern, but it needs a declaration in the class, and only ReportException needs this box. So I use a local function that takes the handler and calls its public, virtual GetErrorDescription. A derived handler that overrides the description therefore still affects this box. The caption comes from e.GetCaption(), not from a second literal.

The box uses MB_OK and offers no way to abort, since nothing about the plain grade suggests that the process should end. The case where Handle() throws is covered too, because it reaches the same switch. If Handle() has already shown its box before throwing, the user sees a second one. The other three grades already behave that way, so I leave it alone. I keep default as it is, for a value outside the enumeration. Two comments have to follow: the one that says a grade can show nothing, and the introduction's mention of three boxes.

A test should install a hook with QxSetMessageBoxHook and report a plain CQxException whose overridden Handle() throws. That reaches the switch whether or not the library is present. It should expect exactly one box, with the caption "Error", the type MB_OK and the text that GetErrorDescription gives for the same exception. A second check with a warning whose Handle() throws should still see the warning's own single box.

@@ -2,7 +2,7 @@
  * Turns error codes and exceptions into readable texts, and shows those texts in message boxes
  * that can end the process. A code is first sorted by range: the multimedia ranges ask the system
  * for a string, the rest look up a string resource in the text library. The description of an
- * exception builds on that lookup, and the three boxes build on the description. The version class
+ * exception builds on that lookup, and every box builds on the description. The version class
  * is independent of this and reads the fixed version block of a program file once, in its
  * constructor.
  */
@@ -95,9 +95,22 @@
                        .c_str());
 }
 
+namespace {
+
+// The box of the plain grade, GRADE_ERROR, which only ReportException needs. The caption comes from
+// e itself, so the user sees the same one whether or not the text library can be loaded. The
+// process goes on afterwards.
+void ShowPlainError(CQxAnotherErrorHandler& handler, const CQxException& e) {
+  CQxString text;
+  handler.GetErrorDescription(e, text);
+  QxMessageBox(nullptr, text.GetText(), e.GetCaption(), MB_OK);
+}
+
+}  // namespace
+
 // Loading the library here is a probe made anew for each report. The try block also covers
 // Handle(), so an exception thrown while e reports itself is swallowed and the box of its grade
-// follows. A grade without a case shows nothing.
+// follows. Every grade of the enumeration has a case, so that no exception is dropped silently.
 void CQxAnotherErrorHandler::ReportException(CQxException& e) {
   try {
     CQxWindowsDLL library(LibraryPath(), 1);
@@ -111,6 +124,7 @@
     case CQxException::GRADE_FATAL: ShowFatalError(e); break;
     case CQxException::GRADE_SERIOUS: ShowSeriousError(e); break;
     case CQxException::GRADE_WARNING: ShowWarningError(e); break;
+    case CQxException::GRADE_ERROR: ShowPlainError(*this, e); break;
     default: break;
   }
 }
